The FakeSerialLine tests cover a stalled drain, a shortened write, refused settings and a refused open. They leave out two other faults the fake offers: a read that fails once and an unplugged program end. They also don't check that settings and opens are accepted again once a refusal is switched off. Tests that simulate a device error or a pulled cable, and then recovery, depend on this behaviour. Please cover the failed read, the unplugged program end and its return, and the lifting of both refusals, including that bytes which had already arrived are still readable afterwards.

The comment at the top of the file lists the faults as a stalled drain, a shortened write, refused settings and a refused open, and the fault test follows that list. FakeSerialLine itself offers more: FailNextRead makes one read of a side fail, and Unplug makes an end fail its calls until it is plugged in again. Nothing here exercises either of them, so a regression in the fake would probably surface only as a confusing failure in some test of the communication code.

The refusals have a related gap. The fault test switches RefuseSettings on and expects Apply to return false, then closes the device, switches RefuseOpen on and expects Open to return false. The test ends there. A fake that kept refusing after the switch was turned off would pass, although recovery is half of what a caller wants to simulate.

For the failed read, the best place is right after the stall check, where program->InQueue() is already 10. I arm FailNextRead and read: the SerialDevice contract says reads return -1 on failure, so -1 is the expected value. I then expect InQueue() to be 10 again and a second read to return 10. That pins down both that the fault lasts for one read and that it costs no bytes.

A count alone would not notice the right number of wrong bytes. I therefore compare the buffer with line.Written(Side::Peer), which is what the peer put on the line. In the fault test that is the values 1 to 10, the only bytes the peer has written by then. Comparing two vectors gives a readable gtest message, and it is the reason for including <vector> directly instead of relying on another header to bring it in.

I don't query the queue between arming the fault and the failing read. The device contract speaks of a failure that the next read reports, and it says nothing about what InQueue answers while such a failure is pending. Checking that moment would fix a detail nobody has promised, so the test looks only at the read itself and at the state after it.

The unplugged end gets its own test, because it affects many calls at once and the fault test already has a long sequence of states. The peer writes 3 bytes and the clock advances 5 ms. At 9,600 bit/s that is time for 4.8 bytes, so all 3 have arrived, and the test asserts this before it unplugs the end. Letting them arrive first matters: what happens to bytes still in transit to an unplugged end is a separate question that I don't want to settle by accident.

While the end is unplugged, Read, InQueue and OutQueue are expected to return -1 and Apply to return false. For Write the contract describes the result as the bytes written and gives no failure value, so I accept anything not above 0 and also check that line.Written(Side::Program) is empty. That catches a write that reports failure but still puts bytes on the line. The peer's InQueue() is expected to be 0 rather than -1, which shows that the fault belongs to one side only.

After plugging in again, the same open device should report 3 waiting bytes, deliver them unchanged and accept a write of 3. I do this without reopening, since Unplug only sets a flag on the end and the device was never closed. Opening is tested separately. An open device may refuse a second Open simply because the port is held, so a false result there would prove nothing about the cable. Closing first, as the refused open in the fault test does, makes the unplugged state the reason for the failure.

To see the difference in the fault test, take a fake whose RefuseSettings(side, false) does nothing. Under the present lines Apply returns false once, as expected, and the test passes. Under the new lines the following Apply also returns false where true is expected, and the test fails at that line. The same holds for RefuseOpen: the present lines stop at the first false, while the new lines ask for true after the refusal is lifted.

I considered adding pauses in the peer's output and the input watch as well, but those are line timing and wake-ups, not faults, and they deserve tests of their own. The present expectations keep their values and order. The comment at the top needs the failed read and the unplugged end in its list, so that it still describes which faults the file checks.

@@ -2,12 +2,14 @@
  * Checks FakeSerialLine, a simulated serial line between the program's device and a peer, run on
  * virtual time that starts at 100 ms. Written bytes drain at the writer's bit rate. Every byte and
  * every line event is recorded with its time and side. Faults can be switched on for one side: a
- * stalled drain, a shortened write, refused settings or a refused open. SetUp opens both ends
- * before each test.
+ * stalled drain, a shortened write, a failed read, refused settings, a refused open or an
+ * unplugged end. SetUp opens both ends before each test.
  */
 #include "tests/support/FakeSerialLine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/VirtualTime.h"
 
@@ -77,6 +79,14 @@
     time.Advance(20);
     EXPECT_EQ(program->InQueue(), 10);
 
+    uint8_t read[10] = {};
+    line.FailNextRead(Side::Program);
+    EXPECT_EQ(program->Read(read, 10), -1);
+    // Only that one read fails, and it loses none of the waiting bytes.
+    EXPECT_EQ(program->InQueue(), 10);
+    EXPECT_EQ(program->Read(read, 10), 10);
+    EXPECT_EQ(std::vector<uint8_t>(read, read + 10), line.Written(Side::Peer));
+
     line.ShortenNextWrite(Side::Program, 3);
     EXPECT_EQ(program->Write(bytes, 10), 3);
     // The shortening applies only to the next write.
@@ -84,10 +94,49 @@
 
     line.RefuseSettings(Side::Program, true);
     EXPECT_FALSE(program->Apply(platform::SerialSettings{}));
+    line.RefuseSettings(Side::Program, false);
+    EXPECT_TRUE(program->Apply(platform::SerialSettings{}));
     // The device is closed first, so that the refused open is tried on a closed device.
     program->Close();
     line.RefuseOpen(Side::Program, true);
     EXPECT_FALSE(program->Open());
+    line.RefuseOpen(Side::Program, false);
+    EXPECT_TRUE(program->Open());
+}
+
+TEST_F(FakeSerialLineTest, UnpluggedEndFailsUntilPluggedInAgain) {
+    const uint8_t bytes[3] = {1, 2, 3};
+    ASSERT_EQ(line.Peer().Write(bytes, 3), 3);
+    // 5 ms at 9,600 bit/s carries 4.8 bytes, so all 3 have arrived before the end is unplugged.
+    time.Advance(5);
+    ASSERT_EQ(program->InQueue(), 3);
+
+    line.Unplug(Side::Program, true);
+    uint8_t read[3] = {};
+    EXPECT_EQ(program->Read(read, 3), -1);
+    EXPECT_EQ(program->InQueue(), -1);
+    EXPECT_EQ(program->OutQueue(), -1);
+    EXPECT_FALSE(program->Apply(platform::SerialSettings{}));
+    // The failed write puts nothing on the line.
+    EXPECT_LE(program->Write(bytes, 3), 0);
+    EXPECT_TRUE(line.Written(Side::Program).empty());
+    // The peer's end still answers.
+    EXPECT_EQ(line.Peer().InQueue(), 0);
+
+    // Plugged in again, the open device works on, with the bytes that had arrived.
+    line.Unplug(Side::Program, false);
+    EXPECT_EQ(program->InQueue(), 3);
+    EXPECT_EQ(program->Read(read, 3), 3);
+    EXPECT_EQ(std::vector<uint8_t>(read, read + 3), line.Written(Side::Peer));
+    EXPECT_EQ(program->Write(bytes, 3), 3);
+
+    // A closed device cannot open while its end is unplugged.
+    program->Close();
+    line.Unplug(Side::Program, true);
+    EXPECT_FALSE(program->Open());
+    EXPECT_FALSE(line.IsOpen(Side::Program));
+    line.Unplug(Side::Program, false);
+    EXPECT_TRUE(program->Open());
 }
 
 TEST_F(FakeSerialLineTest, EndsAreExclusiveAndLineEventsAreRecorded) {
